Dragging a stem in the velocity lane gives no exact number for the velocity being set. Show the held stem's velocity in place of the "VEL" label from the press until the release or until the stem disappears, so users can hit a precise value.

The lane's caption is always the text "VEL" in the accent colour, whatever the mouse is doing. The only figures beside it are the fixed "127" and "1", so someone holding a stem has to judge its velocity by height. The owner hears of the new velocity only on release, so nothing outside the lane is told of it any earlier. The value is already at hand in paint, because groups[dragGroupIndex].velocity holds it during a drag.

I want the number to take over the caption's rectangle instead of floating beside the stem. A number next to the stem would need placement rules at the lane's edges and could cover neighbouring stems. The caption's place is fixed and already reserved for text. Using primaryText for the number sets it apart from the idle caption. With a stem held at 87, the caption reads "VEL" today and will read "87". With no stem held, dragGroupIndex is -1 and the caption stays "VEL" in the accent colour.

Repainting needs care in two cases. A press can land exactly on the stem's present velocity, say 100. setVelocityFromY probably repaints only when the velocity changes, so the number could stay hidden until the mouse moves. mouseDown therefore has to ask for a repaint itself once the stem is held. The other case is a setNotes call during the drag that finds no match and sets dragGroupIndex to -1. The caption must then return to "VEL", but the refresh of changed stems probably covers only narrow strips around them. Repainting the left inset, 44 pixels wide when leftInset is 44, deals with that. When a match is found, the dragged velocity is carried over, so the number remains right.

A test could render the left inset before a press and again while a stem is held at its own velocity, and expect the two images to differ. It could then remove the held notes through setNotes and expect the first image again. The callbacks and the velocity they report are not affected, since only painting and repaint requests are involved.

@@ -85,6 +85,10 @@
         // Without a match this becomes -1. Further mouse moves then do nothing and no velocity is
         // reported, but gestureOpen stays set so mouseUp still calls onEditEnd.
         dragGroupIndex = found;
+        // The caption in the left inset showed the lost stem's velocity. The strips repainted below
+        // may not reach it, so it is repainted here.
+        if (found < 0)
+            repaint(0, 0, leftInset, getHeight());
     }
     // The dragged reference points into groups, so the exchange has to wait until the search above
     // is done.
@@ -238,7 +242,11 @@
     // Checked again because onEditBegin may have led to setNotes, which can clear the index. The
     // press itself already moves the stem to the mouse.
     if (dragGroupIndex >= 0)
+    {
         setVelocityFromY(event.y);
+        // A press at the stem's own velocity changes no value, but the caption still has to show it.
+        repaint();
+    }
 }
 
 void PianoRollVelocityEditor::mouseDrag(const juce::MouseEvent& event)
@@ -298,8 +306,12 @@
     g.setColour(theme.colour(ThemeColourRole::secondaryText).withAlpha(0.55f));
     drawRightSpacedText(g, "127", { 4, 2, labelWidth, labelHeight }, labelFont, 1.0f);
     drawRightSpacedText(g, "1", { 4, 2 + std::max(0, h - 4) - labelHeight, labelWidth, labelHeight }, labelFont, 1.0f);
-    g.setColour(theme.colour(ThemeColourRole::accent));
-    drawCentredSpacedText(g, "VEL", { 4, 0, labelWidth, h }, labelFont, 1.0f);
+    // While a stem is held, its velocity takes the place of the lane's name, in the stem's colour.
+    const bool held = dragGroupIndex >= 0;
+    const auto caption = held ? juce::String(groups[static_cast<std::size_t>(dragGroupIndex)].velocity)
+                              : juce::String("VEL");
+    g.setColour(theme.colour(held ? ThemeColourRole::primaryText : ThemeColourRole::accent));
+    drawCentredSpacedText(g, caption, { 4, 0, labelWidth, h }, labelFont, 1.0f);
 
     const auto guide = theme.colour(ThemeColourRole::panelBorder);
     g.setColour(guide.withAlpha(0.36f));
